While a model answer is being written, the write callback is called once for every tiny item: each count, and each of the twelve transform floats of a part. A model with many small parts therefore causes a flood of four-byte calls, which is costly when the callback writes to a pipe. Each part's face sizes are also copied into a scratch list first. Small items should reach the callback together in pieces of bounded size, large arrays should still go uncopied, and the scratch list should go. The answer's bytes must stay identical; only the piece boundaries may change.

The present AnswerWriter is a thin pass-through. Bytes calls the write callback immediately for any non-empty piece, and U32 is a Bytes call of four bytes. Whatever granularity WriteModelAnswer uses to describe the model is therefore the granularity the callback sees. The transform shows this best: the loop over its four rows sends x, y and z separately, so 48 bytes of one part become twelve callback calls, and each count around it is another.

This matters because of who supplies the callback. The model reader's own program calls WriteModelAnswer, and its callback probably ends in a write to the pipe back to the tool, so each call is probably a system call. A model of 10,000 small parts makes 120,000 calls for the transforms alone, carrying 480,000 bytes in total. The cost follows the number of parts and fields, not the amount of data.

The second weakness is the sizes vector. The format wants one corner count per face, while ImportedPart holds starts, so the present code resizes sizes to the face count, fills it and sends it as one array. For a part with a million faces that is a four-million-byte allocation that exists only to compute differences. It is also kept from part to part, so it stays at the largest face count met so far. The reader runs under a memory limit, which makes a temporary that grows with the model worth avoiding.

Both problems have one cause: the writer has nowhere to collect small values. I give AnswerWriter a string named pending, and Bytes appends to it instead of calling the callback directly. A new Flush hands pending over as one piece and clears it. The string keeps its capacity after clear, so a long answer reuses the same storage, and a short error message never allocates the full 64 KiB.

The limit is kPieceBytes, 64 KiB. I choose it because it is the usual default capacity of a pipe on Linux, so a larger buffer would gain little there. Bytes compares the new size with kPieceBytes minus pending.size() and flushes first when the new bytes do not fit. Because pending only ever receives bytes that fit, its size never exceeds kPieceBytes and the unsigned subtraction cannot wrap. Writing the test as a sum of the two sizes would work in practice too, but the subtraction raises no overflow question for a very large array.

Large arrays keep their direct route. When a piece is larger than kPieceBytes, Bytes flushes what is pending and then passes the caller's own memory to the callback, just as today. The flush has to come first, since the order of bytes is the format. Copying everything through the buffer would be slightly simpler, but it would copy every vertex of a big model for no benefit. An array of at most 64 KiB is now copied once into pending, which is a small, bounded price for joining it with its neighbours.

One alternative is to buffer inside the reader's callback and leave this code alone. That would fix only that one caller, and it would leave the sizes vector in place. Another is to build each part's fixed fields in a small struct and send that, but the name and the arrays sit between the counts, so it would only join some of them. Gathering in the writer covers both the model and the error answer with one rule.

With the buffer in place, face sizes need no vector. FaceSizes walks the starts and sends each difference through U32. For starts {0, 3, 7} the present code resizes sizes to two, stores 3 and 4, and makes one eight-byte call. The new code appends 3 and then 4 to pending, which gives the same eight bytes. A million faces become a run of pieces of at most 64 KiB instead of one large one. The loop starts at index 1 and runs to starts.size(), so the single start {0} of a part without faces produces nothing.

The transform can also go as memory. Point3 is already asserted to be twelve trivially copyable bytes, and the header requires a little-endian machine, so copying the std::array of four rows yields the same 48 bytes as twelve bit casts of floats. I widen Array to accept any contiguous container with data, size and value_type, which serves both std::vector and std::array. A static_assert that the transform is 48 bytes states the assumption where the compiler checks it. The bit cast was the reason for including the bit header here, so that include goes, and string comes in for the new member.

The new obligation is that the last piece must be flushed. Both functions that own a writer call Flush after the final item: WriteModelAnswer after the loop over the parts, and EncodeErrorAnswer after the message. I considered flushing in a destructor, but the callback may throw, for instance when the pipe is closed, and an exception leaving a destructor ends the process. It would also send the remaining bytes while another exception is unwinding. An explicit call is easier to reason about, and any test that decodes an answer would expose a missing one.

Taking a larger case, suppose a part has 100,000 vertices, which is 1,200,000 bytes. Today the name, the transform floats and the vertex count go out in separate calls, and then the array goes in one call. Under the new code those small items sit in pending, the array exceeds 65,536 bytes, so pending is flushed as one piece and the array follows directly from the model's memory. With 1,000 vertices the array is 12,000 bytes and normally joins the same piece as its neighbours.

The callback notices two things. Pieces are fewer and their boundaries no longer match the fields, and the first bytes may arrive only when 64 KiB have gathered or the answer ends. A view is valid only during the call, which was already the case for counts, since U32 passes the address of its own parameter. EncodeModelAnswer appends each piece at once, so it is unaffected. Empty views still never reach the callback, because Flush returns early when pending is empty and the direct route takes only large pieces.

The promise that an uncarriable model throws before anything is written also holds. The parts are checked before the writer is constructed, so no byte can be pending when the exception leaves. An existing test passes a callback that records whether it was called, and it keeps its meaning. If the callback itself throws midway, the exception passes through Bytes or Flush to the caller, and whatever is pending is dropped together with the writer.

A test should pin down the bytes and the pieces separately. For the bytes, the concatenated pieces of a model with faces of three and four corners, with and without uv vertices, should decode to the same model. For the pieces, a model of many small parts should produce only non-empty views of at most 65,536 bytes, and far fewer of them than there are fields. A vertex array above that limit should arrive as one view whose data pointer equals verts.data(), and one of exactly 65,536 bytes of corners should still be gathered, since the comparison is strictly greater.

@@ -1,14 +1,15 @@
 /*
  * Serialises an ImportedModel, or an error message, into the reader's answer bytes.
  * WriteModelAnswer checks every part with CheckCarriable before anything is written, so a model
- * the format cannot carry throws with no bytes sent. AnswerWriter then hands header, counts and
- * arrays to the callback in the order the format lists them. EncodeModelAnswer and
- * EncodeErrorAnswer gather the pieces into one string.
+ * the format cannot carry throws with no bytes sent. AnswerWriter then takes header, counts and
+ * arrays in the order the format lists them. It gathers them into pieces of at most 64 KiB for the
+ * callback; an array larger than that goes to the callback by itself, without being copied.
+ * EncodeModelAnswer and EncodeErrorAnswer gather the pieces into one string.
  */
 #include "host/import/model_answer.h"
 
-#include <bit>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace host {
@@ -17,14 +18,33 @@
 
 static_assert(sizeof(Point3) == 12 && std::is_trivially_copyable_v<Point3>, "a point is three floats");
 
+static_assert(sizeof(ImportedPart::transform) == 48, "a transform is four rows of three floats");
+
+// Collects small items so that the callback, which may be a system call, is not called for each of
+// them. Whoever owns the writer calls Flush after the last item. The destructor does not do it: the
+// callback may throw, and an answer broken off by an exception must not be continued.
 class AnswerWriter {
 public:
     explicit AnswerWriter(const std::function<void(std::string_view)>& write) : write(write) {}
 
     void Bytes(const void* data, std::size_t size) {
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        // pending never holds more than kPieceBytes, so the difference cannot wrap.
+        if (size > kPieceBytes - pending.size())
+            Flush();
+        // What is too large to gather goes as it lies, after everything that came before it.
+        if (size > kPieceBytes)
+            write(bytes);
+        else
+            pending.append(bytes);
+    }
+    // Hands on what has been gathered so far.
+    void Flush() {
         // Empty pieces are never handed on, so the callback only sees non-empty views.
-        if (size > 0)
-            write(std::string_view(static_cast<const char*>(data), size));
+        if (pending.empty())
+            return;
+        write(pending);
+        pending.clear();
     }
     void U32(std::uint32_t value) { Bytes(&value, sizeof value); }
     // Narrows to 32 bits with no check of its own.
@@ -39,15 +59,26 @@
         U32(kind);
     }
     // 32-bit numbers (ints, floats, points of floats): the memory itself (model_answer.h).
-    template <class T> void Array(const std::vector<T>& items) {
-        // Copies the elements' bytes directly, so a Point3 (asserted as 12 trivially copyable
-        // bytes) goes as three floats, and an empty vector writes nothing.
-        Bytes(items.data(), items.size() * sizeof(T));
+    template <class Items> void Array(const Items& items) {
+        // Takes the bytes of a vector's or std::array's elements directly, so a Point3 (asserted
+        // as 12 trivially copyable bytes) goes as three floats, and an empty vector adds nothing.
+        Bytes(items.data(), items.size() * sizeof(typename Items::value_type));
+    }
+    // Each face's corner count, taken from consecutive starts: {0, 3, 7} gives 3 and 4. The starts
+    // must not decrease (CheckCarriable), or the differences would wrap.
+    void FaceSizes(const std::vector<std::uint32_t>& starts) {
+        for (std::size_t f = 1; f < starts.size(); ++f)
+            U32(starts[f] - starts[f - 1]);
     }
 
 private:
+    // The most that is gathered into one piece: what a Linux pipe holds by default.
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
     // Only a reference is kept, so the function passed in must outlive the writer.
     const std::function<void(std::string_view)>& write;
+    // Bytes taken but not yet handed on; it keeps its storage from piece to piece.
+    std::string pending;
 };
 
 void CheckCarriable(const ImportedPart& part) {
@@ -83,32 +114,23 @@
     AnswerWriter out(write);
     out.Header(kModelAnswerModelKind);
     out.Count(model.parts.size());
-    std::vector<std::uint32_t> sizes;
     for (const ImportedPart& part : model.parts) {
         out.Text(part.name);
-        for (const Point3& row : part.transform) {
-            // Each transform float goes bit for bit as a u32: four rows of three, 48 bytes in all.
-            out.U32(std::bit_cast<std::uint32_t>(row.x));
-            out.U32(std::bit_cast<std::uint32_t>(row.y));
-            out.U32(std::bit_cast<std::uint32_t>(row.z));
-        }
+        // The rows' floats go bit for bit, 48 bytes with no count before them.
+        out.Array(part.transform);
         out.Count(part.verts.size());
         out.Array(part.verts);
         out.Count(part.FaceCount());
         out.Count(part.corners.size());
-        // sizes is reused from part to part and holds each face's corner count, taken from
-        // consecutive starts: {0, 3, 7} gives {3, 4}.
-        sizes.resize(part.FaceCount());
-        for (std::size_t f = 0; f < sizes.size(); ++f)
-            sizes[f] = part.faceStarts[f + 1] - part.faceStarts[f];
-        out.Array(sizes);
+        out.FaceSizes(part.faceStarts);
         out.Array(part.corners);
         out.Array(part.faceMaterials);
         out.Count(part.uvVerts.size());
         out.Array(part.uvVerts);
-        // With no uv vertices this writes nothing after the zero count.
+        // With no uv vertices this adds nothing after the zero count.
         out.Array(part.uvCorners);
     }
+    out.Flush();
 }
 
 std::string EncodeModelAnswer(const ImportedModel& model) {
@@ -127,6 +149,7 @@
     AnswerWriter out(append);
     out.Header(kModelAnswerErrorKind);
     out.Text(message);
+    out.Flush();
     return bytes;
 }
 
